When the test for an opening date that is no date fails, its output says little more than that a condition was false. Nobody can tell which box had the focus, which tab was open, what the date box showed or which notices appeared. From the point where the focus must reach the date box, a failing check should report what the window or the stored row actually held.

The test presses Enter up to six times to bring the focus to `dtpkaihu`, types 2023-02-30 over the date, presses Enter again and checks that the window refuses it. Most of those checks are bare booleans: `Focused(...)`, `notices.HasStart(...)` and `isEmpty()`. GoogleTest can only print the expression with "false" against "true" for them. The check on `CurrentTab()` prints two numbers, which shows that the walk stopped too early but not where. These are the checks where a regression in the Enter handling or the date refusal would surface, so their output should be enough to start from.

Take a run in which Enter wrongly leaves the date box after 2023-02-30 and lands on `cboQiYi`. At present the focus check reports only that `Focused(w, w->dtpkaihu)` is false. With the new message the same failure adds something like "tab 0, focus on QComboBox cboQiYi", then the text of the opening-date box and the notices recorded so far. If the refusal notice is merely worded differently, the `HasStart` check now shows the actual wording, where today it shows just "false".

I put the description in one helper, `Standing`, because four checks need the same facts and repeating the expression would bury the conditions. It takes the recorder as a parameter, since `notices` belongs to the fixture and a free function has no access to it. Raising the conditions to equality checks on the full notice text would also print more, but it would pin wording that the test deliberately leaves open by matching only the start. The conditions therefore stay exactly as they are and only gain messages.

The other three checks are about values, so the general description is less useful there. The check that the box keeps 2027-02-28 prints its date in ISO form, because GoogleTest may have no readable printer for `QDate`. The two checks on the subscriber's row read it into a local first, so that the message describes the same row that was judged. If a row is stored too early, the message gives its 开户日期, which tells a clamped or mixed date from the old one.

The helper must be safe in the states it is meant to describe. `focusWidget()` can return null, so the text then says "none" instead of dereferencing it. The class name goes before `objectName()` because a widget without a name would otherwise leave a blank. All four values go into a single `arg` call, so a percent sign in a notice cannot be taken for a placeholder. GoogleTest evaluates streamed messages only on failure, so a passing run does no extra work for them. No new case is needed: the behaviour pinned down is the same, and the messages can be checked by breaking one expectation locally.

@@ -51,6 +51,18 @@
 {
     testenv::ClickIntoDate(box, at);
     QTest::keyClicks(box, text);
+}
+
+// Where the window stands, for the message of a check that fails: the tab,
+// the widget with the focus, the text of the opening-date box and the
+// notices so far.
+std::string Standing(const fStart* w, const testenv::Notices& notices)
+{
+    const QWidget* f = w->focusWidget();
+    const QString focus = f ? s(f->metaObject()->className()) + s(" ") + f->objectName() : s("none");
+    return s("tab %1, focus on %2, opening date “%3”, notices: %4")
+        .arg(QString::number(w->CurrentTab()), focus, w->dtpkaihu->text(), notices.Texts().join(s("|")))
+        .toStdString();
 }
 
 }  // namespace
@@ -221,20 +233,24 @@
     w->dtpkaihu->setDate(QDate(2027, 2, 28));
     for (int n = 0; n < 6 && !Focused(w, w->dtpkaihu); ++n)
         Enter(w);
-    ASSERT_TRUE(Focused(w, w->dtpkaihu));
+    ASSERT_TRUE(Focused(w, w->dtpkaihu)) << Standing(w, notices);
 
     // 30 February: Enter stops on the box with a notice; nothing is stored.
     TypeOverWholeDate(w->dtpkaihu, s("2023-02-30"));
     Enter(w);
-    EXPECT_TRUE(Focused(w, w->dtpkaihu));
-    EXPECT_EQ(w->dtpkaihu->date(), QDate(2027, 2, 28));
-    EXPECT_TRUE(notices.HasStart(s("“2023-02-30”不是日期！")));
-    EXPECT_TRUE(Subscriber(s("000001")).isEmpty());
+    EXPECT_TRUE(Focused(w, w->dtpkaihu)) << Standing(w, notices);
+    EXPECT_EQ(w->dtpkaihu->date(), QDate(2027, 2, 28))
+        << "the box holds " << w->dtpkaihu->date().toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(notices.HasStart(s("“2023-02-30”不是日期！"))) << Standing(w, notices);
+    const QVariantMap early = Subscriber(s("000001"));
+    EXPECT_TRUE(early.isEmpty())
+        << "stored with the opening date " << early.value(s("开户日期")).toString().toStdString();
 
     // The date typed again is the one stored.
     TypeOverWholeDate(w->dtpkaihu, s("2023-09-30"));
     for (int n = 0; n < 4 && w->CurrentTab() != fStart::TabTv; ++n)
         Enter(w);
-    ASSERT_EQ(w->CurrentTab(), int(fStart::TabTv));
-    EXPECT_EQ(Subscriber(s("000001")).value(s("开户日期")), QDate(2023, 9, 30));
-}
+    ASSERT_EQ(w->CurrentTab(), int(fStart::TabTv)) << Standing(w, notices);
+    const QVariant opened = Subscriber(s("000001")).value(s("开户日期"));
+    EXPECT_EQ(opened, QDate(2023, 9, 30)) << "stored: " << opened.toString().toStdString();
+}
